The reader installed with installAssetReader is meant to serve the files lying directly inside its root, but whether it is asked depends on how the path is spelled. With the root "/bench/", "/bench/a.bin" reaches the reader, while "/bench//a.bin" and "/bench/./a.bin" go to disk, although they name the same file. A root written with such a doubled slash or "./" after a slash misses plainly written paths in the same way. These spellings should count as equal, and the reader should still get the bare file name. A path opened on disk should keep the caller's spelling.

loadAssetFile decides whether the installed reader gets a file by comparing text. The path must be longer than the root, must start with exactly the root's characters, and must hold no further "/" after them. The part after the root is then the name that the reader receives. This works as long as both strings are spelled in the same way, but paths are often joined from pieces, and a folder ending in "/" joined with another "/" gives a doubled slash.

With the root "/bench/" and the path "/bench//a.bin", the length test passes (13 characters against 7) and the prefix matches. However, path.find('/', 7) finds the second slash at index 7, so served is false and the file is read from disk. "/bench/./a.bin" fails in the same way, with the slash found at index 8. If the reader is the only source of that file, the load then probably fails even though the reader could have served it.

The root has the same weakness. installAssetReader stores it exactly as given, so with the root "/data//fx/" the path "/data/fx/a.bin" already fails the prefix comparison. The reader then serves only the paths that repeat the doubled slash. Correcting the path alone would make this worse, because a cleaned path could no longer match such a root. Both sides therefore need the same treatment.

I want one function, plainSpelling, that turns a path into a form where redundant parts are gone, and I want it applied once to the root at installation and once to the path at load time. After each "/" it skips any run of "/" and "./". For "/bench//a.bin" and "/bench/./a.bin" it gives "/bench/a.bin", so the existing prefix rule accepts both and the reader gets "a.bin". The root "/data//fx/" is stored as "/data/fx/", which matches the plain path and the doubled one alike.

The simpler alternative would be to skip extra slashes only at the point where the root ends. That would cover "/bench//a.bin", but not a doubled slash further up in the path or in the root itself. The standard library's lexical normalisation goes too far in the other direction, because it also resolves "..". If a folder is a symbolic link, "link/../a.bin" does not have to be the file that the text suggests, so resolving it could hand the reader a file that lies elsewhere. plainSpelling leaves ".." alone, and "/bench/sub/../a.bin" still holds a "/" after the root and still goes to disk.

Two cases at the start of a path need a decision. A leading "//" can name a network host on some platforms, so collapsing it could confuse "//bench/a.bin" with "/bench/a.bin". I keep both slashes there. A leading "./" also stays, because only a "./" that follows a slash is skipped. Today the root "./" serves "./a.bin", and stripping it would leave an empty root, which the match rejects.

What is served today has to stay served under the same name. Such a path is the root followed by a name without a slash. plainSpelling only drops characters directly after a "/", and it drops "." only when another "/" follows it, so the name itself passes through untouched, even if it is "." or starts with a dot. The path therefore becomes the plain root followed by the same name. A path such as "/bench//" reduces to "/bench/", which is no longer than the root, so no empty name can reach the reader.

The plain form is only for matching. readFromDisk still receives the path as the caller wrote it, both when the reader is not asked and when it returns false, so the disk sees the same string as before. The argument of the reader is cut from the plain path instead, because the root's length now refers to that string. Cutting the original "/bench/./a.bin" at index 7 would yield "./a.bin", which breaks the promise that a name holds no "/".

The extra string costs one allocation at most for ordinary path lengths, which is small next to reading a file, and it is built only when a reader is installed. It is built inside the try block of loadAssetFile and before inReader becomes true, so running out of memory there should not be blamed on the reader. At installation, the braces build the new value completely before the assignment, so a failure there leaves the earlier reader in place.

The comparison itself moves unchanged into a small function, liesDirectlyInside, so that loadAssetFile reads as a question about plain spellings instead of a chain of string operations. The public functions keep their signatures, and the benchmark and the fuzz target, which install the roots "/bench/" and "/fuzz/", store the same roots as before because those are already plain.

A test should install a reader for a root that does not exist on disk and record the names it receives. It should load the plain, the doubled and the "/./" spelling and expect the same bare name each time. It should repeat this with a doubled slash inside the root, and check that a subfolder, a ".." path and a path with a leading "//" do not reach the reader for "/bench/". The root "./" with "./a.bin" deserves a case as well, since it guards the reason for keeping a leading "./".

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "kxport/sound_data/sdl_file.h"
@@ -15,7 +16,7 @@
 // Process-wide; set and cleared only while no load runs.
 struct InstalledReader {
     AssetReader reader;
-    std::string root;
+    std::string root;  // as plainSpelling gives it
 };
 
 InstalledReader& installed() {
@@ -24,6 +25,46 @@
 }
 
 std::atomic<std::size_t> budget{kDefaultLoadBudget};
+
+// `path` without the parts that do not change which file it names: any run of
+// "/" and "./" that follows a "/" is dropped ("/a//b/./c" gives "/a/b/c").
+// Kept as they stand:
+// - a leading "//", which may name a network host;
+// - a leading "./", so that the root "./" does not become empty;
+// - "..", which cannot be resolved from the text alone when a folder is a link;
+// - a last "." with no "/" after it.
+// Only for comparing paths: files are opened under the caller's spelling.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    if (path.compare(0, 2, "//") == 0) {
+        plain += '/';
+        at = 1;
+    }
+    while (at < path.size()) {
+        const char c = path[at++];
+        plain += c;
+        if (c != '/') continue;
+        for (;;) {
+            if (path.compare(at, 1, "/") == 0) {
+                at += 1;
+            } else if (path.compare(at, 2, "./") == 0) {
+                at += 2;
+            } else {
+                break;
+            }
+        }
+    }
+    return plain;
+}
+
+// Whether `path` is `root` followed by a bare file name. Both are in their
+// plain spelling; an empty root holds nothing.
+bool liesDirectlyInside(const std::string& root, const std::string& path) {
+    return !root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+           path.find('/', root.size()) == std::string::npos;
+}
 
 // Reads what is left of `io` onto the end of `content`, a piece at a time, for
 // streams whose size is not known beforehand (or that grew meanwhile).
@@ -65,7 +106,7 @@
 }  // namespace
 
 void installAssetReader(std::string root, AssetReader reader) {
-    installed() = {std::move(reader), std::move(root)};
+    installed() = {std::move(reader), plainSpelling(root)};
 }
 
 void removeAssetReader() { installed() = {}; }
@@ -78,13 +119,11 @@
     bool inReader = false;
     try {
         const InstalledReader& hook = installed();
-        const std::string& root = hook.root;
-        const bool served = hook.reader && !root.empty() && path.size() > root.size() &&
-                            path.compare(0, root.size(), root) == 0 &&
-                            path.find('/', root.size()) == std::string::npos;
-        if (served) {
+        // Only the match and the reader's name use the plain spelling.
+        const std::string plain = hook.reader ? plainSpelling(path) : std::string();
+        if (hook.reader && liesDirectlyInside(hook.root, plain)) {
             inReader = true;
-            if (hook.reader(path.substr(root.size()), bytes)) return true;
+            if (hook.reader(plain.substr(hook.root.size()), bytes)) return true;
             inReader = false;
         }
         return readFromDisk(path, bytes, failure);
